The render tests only exercise `scene_render` and `compute_normals`. Yet `render.h` promises that both give the same bits as `scene_render_plain` and `compute_normals_plain`, and nothing here would notice if they drifted apart. We want these tests to hold the fast forms to that promise for single drawings, including the odd triangles and far offsets. They should also hold it for several drawings in a row, where leftover depths or span rows could show. `DepthBufferIsResetWhenNothingIsDrawn` writes `depth_buffer` without declaring it, so its result can depend on earlier drawings; it should not.

The tests here check the renderer against absolute expectations: extents, approximate pixel counts, a few exact shades and depths. Those checks are useful but loose by design. The extent test, for example, accepts a drawn pixel count within `c.pixels / 20` of the expected one, and the offset test allows two columns of slack on the right. A fast path that lost a handful of pixels, or kept a few stale depths, could pass all of that.

The header makes a much stronger promise. It says `compute_normals` and `scene_render` give the same bits as `compute_normals_plain` and `scene_render_plain`, with less work. The savings are one pass over the triangles, one projection per vertex, and a depth reset limited to what was drawn since the last reset. Each of these shortcuts can go wrong in a way that an approximate expectation forgives, so the plain forms are the natural reference. These tests do not call them today.

I compare bits rather than values. A float comparison would treat 0.0 and -0.0 as equal and would reject two identical NaNs, and neither matches what the header states. So a small `same_bits` helper uses `std::memcmp` on a float or a `Vector3`. For a drawing I copy both buffers into a `Picture` and report the first pixel that differs, with its row, column, index and depth. One message of that kind says more than thousands of failures from the same cause.

The alternative is to parameterise the existing tests over the two forms. That would run the same loose checks twice and still not say that the results are equal. Repeating every absolute number for the plain form would have the same weakness. Comparing the two forms directly needs no new constants, and it lets the existing expectations anchor both: if the fast form is right and the plain one matches it, the plain one is right as well.

The order of the two calls matters. According to `raster.h`, `draw_triangle_plain` marks the whole depth buffer as possibly written, so a fast drawing that follows a plain one resets everything and its limited reset is never tested. In the single-drawing comparison I therefore take the fast picture first and the plain one second. In the extent test the fast picture then follows an ordinary `scene_render(0)`, which is the situation the shortcut is made for.

Single comparisons are still not enough, because errors in the dirty box or the span row range only appear from one drawing to the next. For these I want a series: play the whole sequence with the plain form, call `depth_buffer_clear`, then play the same sequence with the fast form and compare picture by picture. The clear empties the box, so from then on the fast form depends only on its own bookkeeping. Interleaving the two forms would hide exactly the faults I am after.

Take two triangles in a row through the plain view of the single-triangle fixture. With an apex at y = 200 and a base at y = -200, the first covers rows 20 to 220. With the apex at -100 and the base at -180, the second covers rows 170 to 210. If the reset missed part of the first triangle, rows 20 to 169 would keep depths of -512 where the plain form leaves negative infinity. None of the present tests draws such a pair, whereas the series compares the second picture pixel by pixel and fails at the first stale depth.

The same series continues with a triangle in rows 20 to 70 and then with one at y = 600 and 400. That last one lands above the frame and draws nothing, so it checks that an empty drawing still clears what came before it. The series ends with the tall triangle again, after the ranges have shrunk. I also check the drawn rows within one row for both forms, because two drawings that are equally empty by mistake would otherwise compare as equal.

For the sphere I use two series. One keeps the shape of step 30 and moves it through several values of `x_offset`, including 1000, where nothing of it reaches the frame. The other plays the animation from step 600 to 720 in increments of 15, with the turn and the wave changing between drawings. `scene_animate` accumulates into `object_matrix`, so that matrix is restored before each playing; otherwise the two forms would draw the sphere at different angles.

The odd inputs deserve the same comparison. The single-triangle tests already cover a NaN light direction, edge-on and back-facing eyes, positions with NaN, infinity and 1e30, and corner numbers outside the mesh. The header says that which of two NaNs a vertex normal keeps is the compiler's choice, while the frame and the depths stay identical in every bit. So for wild positions I compare only the buffers and leave the normals alone.

Normals get their own comparison where the positions are finite: the sphere at rest, the scaled and animated spheres of the extent test, and the small mesh with a degenerate triangle and corner number 99. Between the two calls I overwrite the normals with 7 in every component, so a normal that `compute_normals` fails to write cannot pass as the value left by the plain form. The small mesh is compared again at the end, with `vertex_count` at 6, when it includes a vertex that no triangle uses.

There is also a fault in an existing test. `DepthBufferIsResetWhenNothingIsDrawn` fills `depth_buffer` with 5.0 directly, and `raster.h` requires a caller that does so to call `depth_buffer_mark_dirty` afterwards. In a fresh process the box covers everything from the start, so all of the 5.0 values are reset. If an earlier test in the same process has drawn the sphere, the box covers only that drawing, and the 5.0 values outside it are allowed to survive. With the call in place the whole buffer becomes negative infinity in either case, and what the test expects stays as it is.

The other existing checks keep their place and their values. In most tests the comparison runs after the original assertions, so the state they inspect is untouched. In the light test it also runs before the last `scene_render(0)`, which redraws the triangle from a reset depth buffer in any case. Each picture starts from a frame filled with `background`, because `scene_render` does not clear the frame and leftovers would otherwise blur the comparison.

The cost is modest. A picture is 230400 index bytes plus as many floats, a little over a megabyte, and the longest series holds nine pictures per form. The plain normals test all triangles for every vertex, but with 242 vertices and 480 triangles that should hardly matter. I leave the drawing before any mesh exists to the fast form alone: the header states that guard for `scene_render`, and whether the plain form shares it still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/frame.h"
 #include "scene/animate.h"
@@ -45,6 +46,80 @@
   return true;
 }
 
+// scene_render or scene_render_plain.
+using RenderForm = void (*)(int32_t);
+
+// Both buffers as one drawing over a fresh background left them.
+struct Picture {
+  std::vector<uint8_t> frame;
+  std::vector<float> depth;
+};
+
+Picture take_picture(RenderForm render, int32_t x_offset) {
+  std::memset(frame_buffer, background, frame_bytes);
+  render(x_offset);
+  return {std::vector<uint8_t>(frame_buffer, frame_buffer + frame_bytes),
+          std::vector<float>(depth_buffer, depth_buffer + frame_bytes)};
+}
+
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reports the first pixel that differs, not all of them.
+void expect_same_picture(const Picture& plain, const Picture& fast) {
+  for (std::size_t i = 0; i < plain.frame.size(); ++i) {
+    if (plain.frame[i] == fast.frame[i] && same_bits(plain.depth[i], fast.depth[i])) continue;
+    ADD_FAILURE() << "row " << i / frame_width << ", column " << i % frame_width << ": index "
+                  << int{fast.frame[i]} << " at depth " << fast.depth[i] << ", plain form "
+                  << int{plain.frame[i]} << " at depth " << plain.depth[i];
+    return;
+  }
+}
+
+// The scene as it stands, drawn by both forms. The fast one goes first: a
+// plain drawing marks the whole depth buffer, and the reset after it would
+// not depend on the depth box.
+void expect_same_as_plain(int32_t x_offset) {
+  SCOPED_TRACE(::testing::Message() << "x_offset " << x_offset);
+  const Picture fast = take_picture(scene_render, x_offset);
+  expect_same_picture(take_picture(scene_render_plain, x_offset), fast);
+}
+
+// play(form) makes several drawings in a row and returns their pictures. All
+// plain ones come first, so that the fast form then relies on nothing but its
+// own record of what it drew.
+template <typename Play>
+void expect_same_series(const Play& play) {
+  const std::vector<Picture> plain = play(scene_render_plain);
+  depth_buffer_clear();
+  const std::vector<Picture> fast = play(scene_render);
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << i);
+    expect_same_picture(plain[i], fast[i]);
+  }
+}
+
+// For finite positions only: which of two NaNs a normal keeps is left open.
+void expect_same_normals(Mesh& mesh) {
+  compute_normals_plain(mesh);
+  const std::vector<Vector3> faces(mesh.face_normals, mesh.face_normals + mesh.triangle_count);
+  const std::vector<Vector3> vertices(mesh.vertex_normals,
+                                      mesh.vertex_normals + mesh.vertex_count);
+  // A normal that is not written must not pass for the plain form's.
+  std::fill_n(mesh.face_normals, mesh.triangle_count, Vector3{7, 7, 7});
+  std::fill_n(mesh.vertex_normals, mesh.vertex_count, Vector3{7, 7, 7});
+  compute_normals(mesh);
+  for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+    EXPECT_TRUE(same_bits(faces[t], mesh.face_normals[t])) << "triangle " << t;
+  }
+  for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+    EXPECT_TRUE(same_bits(vertices[v], mesh.vertex_normals[v])) << "vertex " << v;
+  }
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +201,8 @@
   EXPECT_NEAR(drawn.bottom, corners.bottom, 1);
   EXPECT_NEAR(drawn.pixels, c.pixels, c.pixels / 20);
   EXPECT_TRUE(untouched_pixels_kept());
+  expect_same_as_plain(0);
+  expect_same_normals(scene_mesh);
 }
 
 // At rest the sphere is a disc of about 51 pixels radius around column 160,
@@ -170,6 +247,33 @@
   EXPECT_NEAR(moved.right - moved.left, at_rest.right - at_rest.left, 1);
 }
 
+// The sphere jumps about, leaves the frame and comes back: no depth of an
+// earlier drawing may stay behind.
+TEST_F(RenderTest, DrawingsInARowAtOtherOffsetsMatchThePlainForm) {
+  animate_at(30);
+  expect_same_series([](RenderForm render) {
+    std::vector<Picture> pictures;
+    for (const int32_t x_offset : {0, 320, -200, 1000, 450, -215, 0, 40}) {
+      pictures.push_back(take_picture(render, x_offset));
+    }
+    return pictures;
+  });
+}
+
+// The sphere turns and changes its shape between the drawings.
+TEST_F(RenderTest, AnimatedDrawingsInARowMatchThePlainForm) {
+  const Matrix4 start = object_matrix;
+  expect_same_series([&start](RenderForm render) {
+    object_matrix = start;  // scene_animate accumulates the turn here
+    std::vector<Picture> pictures;
+    for (uint32_t step = 600; step <= 720; step += 15) {
+      animate_at(step);
+      pictures.push_back(take_picture(render, 0));
+    }
+    return pictures;
+  });
+}
+
 struct OffsetCase {
   int32_t offset;
   int32_t left, right;  // expected drawn columns, -1 when nothing is drawn
@@ -191,6 +295,7 @@
     EXPECT_NEAR(b.right, c.right, 2);
   }
   EXPECT_TRUE(untouched_pixels_kept());
+  expect_same_as_plain(c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +307,7 @@
 TEST_F(RenderTest, DepthBufferIsResetWhenNothingIsDrawn) {
   animate_at(0);
   for (int32_t i = 0; i < frame_bytes; ++i) depth_buffer[i] = 5.0f;
+  depth_buffer_mark_dirty();  // earlier drawings may have narrowed the depth box
   scene_mesh.eye_dir = {0.0f, 0.0f, 0.0f};  // every triangle edge-on
   scene_render(0);
   for (int32_t i = 0; i < frame_bytes; ++i) {
@@ -258,7 +364,9 @@
   scene_render(0);
   EXPECT_GT(drawn_box().pixels, 1000);
   EXPECT_EQ(frame_buffer[120 * frame_width + 160], 0);
+  expect_same_as_plain(0);
   scene_mesh.light_dir = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  expect_same_as_plain(0);
   scene_render(0);
   EXPECT_EQ(frame_buffer[120 * frame_width + 160], 0);
 }
@@ -270,6 +378,7 @@
     scene_render(0);
     EXPECT_EQ(drawn_box().pixels, 0);
     EXPECT_TRUE(untouched_pixels_kept());
+    expect_same_as_plain(0);
   }
 }
 
@@ -286,13 +395,44 @@
   for (const auto& w : wild) {
     for (int i = 0; i < 3; ++i) positions[i] = w[i];
     scene_render(0);
+    expect_same_as_plain(0);
   }
   indices[1] = 7;  // outside the mesh: skipped
   scene_render(0);
   EXPECT_EQ(drawn_box().pixels, 0);
+  expect_same_as_plain(0);
   indices[1] = -1;
   scene_render(0);
   EXPECT_EQ(drawn_box().pixels, 0);
+  expect_same_as_plain(0);
+}
+
+// What one triangle leaves in the span tables and the depth buffer must not
+// show in the next, which covers fewer, other or no rows of the frame.
+TEST_F(SingleTriangleTest, TrianglesInARowAtOtherRowsMatchThePlainForm) {
+  struct Height {
+    float apex, base;     // model y of the upper corner and of the lower two
+    int32_t top, bottom;  // the rows they land on, -1 when above the frame
+  };
+  const Height heights[] = {{200, -200, 20, 220}, {-100, -180, 170, 210}, {200, 100, 20, 70},
+                            {600, 400, -1, -1},   {50, -50, 95, 145},     {200, -200, 20, 220}};
+  expect_same_series([&](RenderForm render) {
+    std::vector<Picture> pictures;
+    for (const Height& h : heights) {
+      positions[0].y = h.apex;
+      positions[1].y = h.base;
+      positions[2].y = h.base;
+      pictures.push_back(take_picture(render, 0));
+      const Box b = drawn_box();
+      if (h.top < 0) {
+        EXPECT_EQ(b.pixels, 0);
+      } else {
+        EXPECT_NEAR(b.top, h.top, 1);
+        EXPECT_NEAR(b.bottom, h.bottom, 1);
+      }
+    }
+    return pictures;
+  });
 }
 
 // One corner through the plain view (identity turned, moved to z = -512):
@@ -369,6 +509,7 @@
   // The top pole's normal is the mean of its 16 faces: straight up.
   EXPECT_NEAR(scene_mesh.vertex_normals[0].x, 0.0, 1e-6);
   EXPECT_GT(scene_mesh.vertex_normals[0].y, 0.95f);
+  expect_same_normals(scene_mesh);
 }
 
 TEST(ComputeNormals, DegenerateTriangleCountsWithAZeroNormal) {
@@ -393,6 +534,7 @@
   EXPECT_EQ(vertex_normals[1].z, 1.0f);  // the bad triangle does not count
   EXPECT_EQ(vertex_normals[3].z, 0.0f);
   EXPECT_FALSE(std::isnan(vertex_normals[3].x));
+  expect_same_normals(mesh);
   // A vertex no triangle uses gets a zero normal, not 0 / 0.
   indices[3] = 1;
   compute_normals(mesh);
@@ -402,6 +544,7 @@
   compute_normals(mesh);
   EXPECT_EQ(vertex_normals[5].x, 0.0f);
   EXPECT_EQ(vertex_normals[5].z, 0.0f);
+  expect_same_normals(mesh);
 }
 
 }  // namespace
